The relay wrapper's byte and half-close tests each follow one stream from end to end. If the wrapper delivered one stream's bytes on another, or if one stream's end took a neighbour down with it, these tests would still pass. Please cover two streams that are open together. Their bytes must stay apart in both directions, and a stream must remain usable after the other ends, whether the bridge or the local side ends it. When long byte strings differ in these tests, the failure should also say where, because a bare "false" is little help.

The wrapper exists to carry several streams over one bridge session, so the most damaging mistake it could make is to mix them up. The byte test reads back `fakebridge::written(1)` and ends stream 1. The half-close test scripts `s.accepts = {4}`, so there is exactly one stream in play. Neither test gives a pump the chance to use the wrong stream id, or to end something that belongs to a neighbour.

The byte test also has a wait that is looser than it looks. It adds up `w.result` over every entry in `s.writes` and never looks at `w.stream`. With a single stream that is harmless. With two streams it would count the neighbour's bytes as well, so the same loop cannot simply be copied into a test with two streams.

A small example shows the difference. Suppose the bridge has recorded results of 10 and 90 on stream 1 and 10 on stream 2. The present loop gives 110, which is the wrong figure if I am waiting for the 100 bytes of stream 1. A count that filters on the stream gives 100 for stream 1 and 10 for stream 2. I therefore want a helper, `taken`, that receives the state and a stream id, and I want the existing byte test to use it too.

`taken` must keep the rule that only positive results count. The scripted write results can be negative, and converting a negative value to `std::size_t` would produce an enormous number. The present loop guards against this with `w.result > 0`, and the helper keeps the same condition beside the stream comparison. It takes the state by reference and does no locking, because it runs inside a `wait_until` predicate, which already holds the lock.

The second weakness is in how the bytes are compared. Both comparisons in the byte test are `EXPECT_TRUE(a == b)`, which reports only that the expression is false. `EXPECT_EQ` would be the obvious alternative, but it would print long runs of random bytes, which is probably why it is avoided here. Neither form suits a test whose most interesting failure is one stream's bytes turning up in another.

I prefer a helper that returns `::testing::AssertionResult` and names both sizes and the offset of the first difference. For "abcd" against an expected "abXd", the present form says only false, while `same_bytes` says "4 bytes, expected 4, first difference at 2". For "ab" against "abcd", it says "2 bytes, expected 4, first difference at 2", so a truncated stream is easy to tell from a corrupted one. The pass condition is still plain string equality, so no check gets weaker.

The offset comes from `std::mismatch`, and I need the overload that takes both end iterators. The overload with three iterators assumes that the second range is at least as long as the first, and would read past the end when too many bytes arrive. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The new test opens streams 1 and 2 and gives each its own payload in each direction. The four payloads use different seeds and different lengths, so a swap shows up both in the size and in the content. The lengths range from 90,000 to 170,000 bytes, so each direction should take many separate bridge calls. If the payloads were short, the first stream could be finished before the second had begun, and the test would prove much less.

Both local writes should be in progress together. `relay.run` blocks its caller until the coroutine has finished, so two plain calls in a row would run one after the other. I start the second write through `std::async` and make the first from the test's own thread. `<future>` is already included, and each call only posts a coroutine to the run time and waits for its own result. Alternating small pieces would also work, but it would need more code and would fix an order that the test does not care about.

The scripted write limits are one queue for the whole bridge, so a short or refused write falls on whichever stream writes next. I cannot predict which stream gets the 10 or the -2, and the test must not assert it. What must hold in any interleaving is that each stream's accepted bytes, joined in order, equal what was written to that stream. This is the property I check, and it leaves no dependence on timing.

After the upward bytes have arrived, the bridge ends stream 1 while stream 2 stays open. The first far end must deliver all of its own bytes and then end of stream, and the bridge must see one close for stream 1 and none for stream 2. A close count of zero on its own could merely mean that a wrong close has not happened yet. For that reason the test also writes "late" to stream 2 and waits for it at the bridge, before ending stream 2 and reading its downward bytes to the end.

The other way for a stream to end is the local half-close, and the existing test for it is the natural place to add a neighbour. Stream 4 stays endless and stream 5 joins it in the accept list. The far ends are popped in the order in which the bridge hands the streams out, so the first pop still gives stream 4, and the existing expectations about it keep their meaning. Stream 5 is idle during the half-close, so it does not disturb the wait for stream 4 to fill.

Once stream 4 has closed and its remaining bytes are read, stream 5 has to carry 50,000 bytes up and 40,000 bytes down. I set the downward bytes and the end mark under one lock, because the bridge reports the end only when a stream's inbound bytes are used up. With a gap between the two settings, the wrong order could end the stream while it was still empty. The test waits for stream 5 to close before `relay.shutdown()`, so the shutdown does not have to clean up a pump that is still active.

All of these expectations should hold for the wrapper as it stands, since nothing suggests that its streams share anything beyond the session and the run time. I still have to check that by running the tests, because the pump code lives elsewhere. What the tests should pin down is the content for each stream, the close count for each stream, and continued use after a neighbour ends. They should leave the number and order of individual bridge writes open, because these depend on scheduling.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <limits>
 #include <random>
@@ -97,6 +98,22 @@
 }
 
 kit::awaitable<std::optional<lk::MemoryStream>> pop(frp_client::StreamReceiver& r) { co_return co_await r.async_pop(); }
+
+// Bytes the bridge has taken on one stream.
+std::size_t taken(const State& s, std::uint64_t stream) {
+  std::size_t n = 0;
+  for (const auto& w : s.writes)
+    if (w.stream == stream && w.result > 0) n += static_cast<std::size_t>(w.result);
+  return n;
+}
+
+// For long binary strings: a failure names the sizes and the first difference, not the bytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (differ.first - actual.begin());
+}
 
 std::string pattern(std::size_t n, unsigned seed) {
   std::mt19937 g(seed);
@@ -253,16 +270,12 @@
     EXPECT_EQ(s.writes[1].offered, up.substr(10, 90));  // exactly the remainder
   });
   ASSERT_TRUE(relay.run(write_all(*far, up.substr(100))));
-  ASSERT_TRUE(fakebridge::wait_until([&](State& s) {
-    std::size_t n = 0;
-    for (const auto& w : s.writes) n += w.result > 0 ? static_cast<std::size_t>(w.result) : 0;
-    return n == up.size();
-  }));
-  EXPECT_TRUE(fakebridge::written(1) == up);
+  ASSERT_TRUE(fakebridge::wait_until([&](State& s) { return taken(s, 1) == up.size(); }));
+  EXPECT_TRUE(same_bytes(fakebridge::written(1), up));
 
   // The bridge ends its side: the far end reads every byte, then end of stream.
   with([](State& s) { s.ended.insert(1); });
-  EXPECT_TRUE(relay.run(read_to_end(*far)) == down);
+  EXPECT_TRUE(same_bytes(relay.run(read_to_end(*far)), down));
   ASSERT_TRUE(fakebridge::wait_until([](State& s) { return s.closes[1] == 1; }));
   with([](State& s) {
     // Waiting calls ran on the blocking pool, never on the run time's threads.
@@ -271,9 +284,59 @@
   });
 }
 
+TEST_F(Wrapper, TwoOpenStreamsKeepTheirBytesApart) {
+  struct Side {
+    std::uint64_t id;
+    std::string up, down;
+  };
+  const Side sides[] = {
+      {1, pattern(150'000, 4), pattern(120'000, 5)},
+      {2, pattern(90'000, 6), pattern(170'000, 7)},
+  };
+  with([&](State& s) {
+    for (const auto& side : sides) {
+      s.accepts.push_back(static_cast<std::int64_t>(side.id));
+      s.inbound[side.id] = side.down;
+    }
+    // Each falls on whichever stream writes next.
+    s.write_caps = {10, 1, -2, 7000, 3, -2, 30000, 1};
+  });
+  Relay relay;
+  auto frp = started();
+  auto streams = frp.into_streams(relay.context());
+  auto first = relay.run(pop(*streams));
+  ASSERT_TRUE(first);
+  auto second = relay.run(pop(*streams));
+  ASSERT_TRUE(second);
+
+  // Both far ends write at the same time.
+  auto writing = std::async(std::launch::async, [&] { return relay.run(write_all(*second, sides[1].up)); });
+  EXPECT_TRUE(relay.run(write_all(*first, sides[0].up)));
+  EXPECT_TRUE(writing.get());
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.id);
+    ASSERT_TRUE(fakebridge::wait_until([&](State& s) { return taken(s, side.id) == side.up.size(); }));
+    EXPECT_TRUE(same_bytes(fakebridge::written(side.id), side.up));
+  }
+
+  // The bridge ends the first; the second stays open and still carries bytes both ways.
+  with([](State& s) { s.ended.insert(1); });
+  EXPECT_TRUE(same_bytes(relay.run(read_to_end(*first)), sides[0].down));
+  ASSERT_TRUE(fakebridge::wait_until([](State& s) { return s.closes[1] == 1; }));
+  with([](State& s) { EXPECT_EQ(s.closes[2], 0); });
+  const std::string all = sides[1].up + "late";
+  ASSERT_TRUE(relay.run(write_all(*second, "late")));
+  ASSERT_TRUE(fakebridge::wait_until([&](State& s) { return taken(s, 2) == all.size(); }));
+  EXPECT_TRUE(same_bytes(fakebridge::written(2), all));
+  with([](State& s) { s.ended.insert(2); });
+  EXPECT_TRUE(same_bytes(relay.run(read_to_end(*second)), sides[1].down));
+  ASSERT_TRUE(fakebridge::wait_until([](State& s) { return s.closes[2] == 1; }));
+  with([](State& s) { EXPECT_EQ(s.closes[1], 1); });
+}
+
 TEST_F(Wrapper, LocalHalfCloseEndsTheStreamAtOnce) {
   with([](State& s) {
-    s.accepts = {4};
+    s.accepts = {4, 5};
     s.endless.insert(4);  // the bridge always has more to deliver
   });
   Relay relay;
@@ -281,6 +344,8 @@
   auto streams = frp.into_streams(relay.context());
   auto far = relay.run(pop(*streams));
   ASSERT_TRUE(far);
+  auto other = relay.run(pop(*streams));
+  ASSERT_TRUE(other);
   // The pump has filled the far end's direction and waits for room.
   ASSERT_TRUE(fakebridge::wait_until([](State& s) { return s.delivered[4] >= 2 * frp_client::kPumpBlock; }));
   far->shutdown_send();
@@ -289,6 +354,18 @@
   const std::string rest = relay.run(read_to_end(*far));
   EXPECT_LE(rest.size(), 2 * frp_client::kPumpBlock);
   EXPECT_EQ(rest.find_first_not_of('e'), std::string::npos);
+  // The other stream is untouched: it carries bytes both ways until the bridge ends it.
+  with([](State& s) { EXPECT_EQ(s.closes[5], 0); });
+  const std::string up = pattern(50'000, 8), down = pattern(40'000, 9);
+  ASSERT_TRUE(relay.run(write_all(*other, up)));
+  ASSERT_TRUE(fakebridge::wait_until([&](State& s) { return taken(s, 5) == up.size(); }));
+  EXPECT_TRUE(same_bytes(fakebridge::written(5), up));
+  with([&](State& s) {
+    s.inbound[5] = down;
+    s.ended.insert(5);
+  });
+  EXPECT_TRUE(same_bytes(relay.run(read_to_end(*other)), down));
+  ASSERT_TRUE(fakebridge::wait_until([](State& s) { return s.closes[5] == 1; }));
   relay.shutdown();
   with([](State& s) { EXPECT_EQ(s.closes[4], 1); });
 }
